Text typed into the host for a group parameter is read only as a new value. Turning a group's gain down by 3 dB, or doubling its attack scale, means reading the current value and doing the sum by hand. Let users type a change to the value shown: "+=3 dB" and "-=3 dB" to raise or lower it, and "*=2" to multiply a percentage. Leave switches and the cutoff scale out of this. A change that leads past the parameter's range stops at its end, and one without a usable amount leaves the value alone. Other text must read as before.

The text side of CDUNGroupParameter is the pair of functions given to the framework's attributes in the constructor. The one that matters here takes what the user typed, hands it whole to ParameterText::parse with the parameter's textKind, and falls back to get() when nothing comes out. Every entry is therefore read as a complete value, and there is no way to say "3 dB less than now".

That is a gap for these settings in particular. A group has a gain, four scales, a pan and a transpose, and people adjust them relative to where they stand: this layer a little quieter, that release twice as long. The function already reads get() for its fallback, so the starting point for a relative entry is at hand and needs no new state.

For the notation I choose a leading "+=", "-=" or "*=". A plain "+3" or "-3" cannot carry this meaning, because a signed number is already a normal absolute value for a gain in decibels or a transposition in semitones, and reinterpreting it would change what hosts get today. An operator with an equals sign does not collide with any value format ParameterText describes, so the existing readings stay as they are.

The amount after "+=" or "-=" goes through ParameterText::parse with the same kind. That way "+=3 dB", "+=3" and a percentage step such as "+=10%" follow the unit rules users already know, and the result is in the parameter's plain units, the same units get() returns. A separate number reader for steps would have to repeat all the unit handling and could drift away from it.

Adding two readings is only meaningful when the kind's plain value is proportional to the quantity. The cutoff kind is not: its 0 to 1 value stands for 20 + 19980 x value in Hz, so a reading of "100 Hz" carries an offset of 20 Hz, and adding it would raise the cutoff by only 80 Hz. A switch has no steps at all. The constructor accepts any textKind, so canStep excludes these two, and their text goes to the parser whole, as it does now.

Multiplication is limited to the percent kind. Doubling a scale is a clear request, whereas doubling a decibel figure or a pan position is not something I want to define by accident. The factor also cannot go through ParameterText::parse, because a bare number there is taken in the displayed unit: "*=2" would mean 2%, not twice. factorFrom therefore accepts only digits with at most one point, so "2", "0.5" and ".5" pass, while "2%", "-1" and an empty string are refused.

Take a gain shown as -12 dB and the entry "+=3 dB". Under the present lines the whole string reaches ParameterText::parse, which probably finds no value in it, so value_or (get()) returns -12 and the user's entry has no effect. Under the new lines the operand "3 dB" reads as 3, the sum is -9, and -9 is returned if the range contains it. With "-=3 dB" the same gain goes to -15.

Now take an attack scale of 0.4, which reads as 40%. The entry "*=2" gives a factor of 2 and a result of 0.8, or 80%. If the parameter's range ends at 2, "*=10" computes 4 and clipValue returns 2. I clip inside valueForText and only for relative entries. An absolute value still leaves the function exactly as the parser produced it, so whatever the framework does with a value outside the range afterwards is not affected.

Some entries carry no usable amount: "+=" on its own, "+=loud", "*=2x". The first two depend on the parser answering nothing for an empty or meaningless string, which is its contract; the last is refused by factorFrom. In each case wanted stays empty, the function returns nothing, and the existing fallback keeps the value. I also check the result with std::isfinite before clipping, because a very long run of digits can overflow to infinity, and zero times infinity is NaN, which clipping would not catch.

The lambda reads get() once into shown and uses it both as the starting point and as the fallback. With two reads, automation moving the parameter in between could mix two values in one answer. The function still only computes a value: the host sets the parameter, and applyChange carries it into the group as for any other host move. A host that interprets typed text itself before asking the plug-in will probably not pass these entries through, and nothing in this class can alter that.

Tests should pin down the three operators on a known starting value, including leading spaces and a space after the operator, as in " += 3 dB". They should check that an overshoot stops at each end of the range, that "+=" alone and "*=2%" keep the value, and that "*=2" on a gain behaves as it does today. Most important, they should confirm that "+3 dB" and "-3 dB" still set those absolute values, since that is the reading this notation is meant to protect.

@@ -3,16 +3,37 @@
  * by index on each use and the field reached through a pointer to member, so no address is kept
  * that a load could invalidate. applyChange writes host moves into the group and refreshes its
  * zones; instrumentValue and followRestored go the other way, turning plain values into the host's
- * 0 to 1 scale.
+ * 0 to 1 scale. Text typed in the host names a new value or, after "+=", "-=" or "*=", a change to
+ * the value shown.
  */
 #include "CDUNGroupParameter.h"
 
 #include "CDUN.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    // Whether two values of this kind can be added. Cutoff text is read onto a 0 to 1 scale that
+    // starts at 20 Hz, so a step read from it would be 20 Hz short; a switch has no steps.
+    bool canStep (ParameterText::Kind kind)
+    {
+        return kind != ParameterText::Kind::cutoff && kind != ParameterText::Kind::onOff;
+    }
+
+    // A bare number without a sign, such as "2" or "0.5". ParameterText::parse would take "2" in
+    // the unit shown, so that for a percentage it would mean 2% and not twice.
+    std::optional<float> factorFrom (const juce::String& text)
+    {
+        const bool isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                              && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        if (! isNumber)
+            return std::nullopt;
+
+        return text.getFloatValue();
+    }
+
     // A number without a case, such as 105, yields null; fieldOf and followRestored check for
     // that, so such a parameter touches no field.
     float GroupSettings::*memberFor (int numericId)
@@ -28,6 +49,42 @@
             case 107: return &GroupSettings::transpose;
             default: return nullptr;
         }
+    }
+
+    // The value that text asks for while `shown` is the current one: "-=3 dB" on -12 dB gives
+    // -15 dB, "*=2" on 40% gives 80%. A change stops at the ends of the limits; text without an
+    // operator is read as it stands. Nothing when the text names no value.
+    std::optional<float> valueForText (ParameterText::Kind kind, const juce::String& text, float shown,
+                                       juce::Range<float> limits)
+    {
+        const auto entry = text.trimStart();
+        const auto operand = entry.substring (2).trim();
+        std::optional<float> wanted;
+
+        if (canStep (kind) && entry.startsWith ("+="))
+        {
+            if (const auto step = ParameterText::parse (kind, operand))
+                wanted = shown + *step;
+        }
+        else if (canStep (kind) && entry.startsWith ("-="))
+        {
+            if (const auto step = ParameterText::parse (kind, operand))
+                wanted = shown - *step;
+        }
+        else if (kind == ParameterText::Kind::percent && entry.startsWith ("*="))
+        {
+            if (const auto factor = factorFrom (operand))
+                wanted = shown * *factor;
+        }
+        else
+        {
+            return ParameterText::parse (kind, text);
+        }
+
+        if (! wanted || ! std::isfinite (*wanted))
+            return std::nullopt;
+
+        return limits.clipValue (*wanted);
     }
 } // namespace
 
@@ -45,7 +102,8 @@
                                      })
                                      // Text that names no value leaves the parameter where it is.
                                      .withValueFromStringFunction ([this, textKind] (const juce::String& text) {
-                                         return ParameterText::parse (textKind, text).value_or (get());
+                                         const float shown = get();
+                                         return valueForText (textKind, text, shown, range.getRange()).value_or (shown);
                                      })),
       processor (owner),
       group (groupIndex),
